The thumbnail store tests that check a stored thumbnail by its photo path repeat the same get-then-compare steps, and the tests that look at the store's file or folder on disk repeat the same stat call and check. The repetition hides what each test expects, and a pixel mismatch is reported only as a false value. Each of these checks should read as a single statement. When a thumbnail check fails, it should name the photo and say whether the lookup missed or returned the wrong pixels. No existing check may be lost or weakened.

Checking a stored thumbnail currently takes two statements that depend on each other: `ASSERT_TRUE(store.get(back, ...))` and then `EXPECT_TRUE(samePixels(back, ...))`, with a `back` bitmap declared somewhere above. This pair stands twice in the first test, once for `large` and once for `edited`. The disk checks have the same problem. A `struct stat` is declared, filled under an `ASSERT_EQ`, and only then is one field compared: `st_size` for the grown file, `st_mode` for the folder and for the store file.

The repetition also makes failures hard to read. If the pixels for `photo(1)` come back wrong, gtest prints that `samePixels(back, first)` is false, and I have to look up which photo `back` held at that point. If `get` misses `photo(1)`, the `ASSERT_TRUE` ends the test, so `photo(2)` is not checked although its record is independent of the first.

I put the two steps into one predicate, `readsBackAs`, which takes the store, the photo path and the expected bitmap and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but gtest would then report a line inside the helper, and the first test, which uses it twice, would need a `SCOPED_TRACE` to tell the calls apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the message carries the details.

Moving the bitmap into the helper could quietly lose some coverage. In the first test the second `get` writes into a `back` that already holds the 94 x 70 picture, so it also shows that `get` replaces a picture of another size. An empty `DibBitmap` in the helper would drop that. I therefore start from `bitmap(3, 3, 9)`, a size that none of the expected pictures has. Every call then checks the replacement, and a `get` that returned true without touching its output would fail the comparison.

Take `photo(2)` in the first test, stored as the 31 x 5 bitmap `second`. When all is well, both forms pass. If `get` returns false, the present lines report only that the expression is false and leave the test. With the predicate, the message is "get misses" followed by the path of 2.jpg, and the test goes on to the lookup of `photos/1.JPG`. If `get` succeeds with the wrong picture, the message is "get gives other pixels for" and the same path. In both cases the test still fails.

For the disk checks I add `statOf`, which returns the `struct stat` by value and expects the call itself to succeed. It cannot use `ASSERT_EQ`, because gtest's fatal assertions need a function returning void. That does not weaken anything: the failed call is already a test failure, and the message names the path. The returned structure starts zeroed, so the size of `grow.tcf` would most likely be compared as 0 against `2 * kChunk`, and a mode as 0 against `0700u` or `0600u`, and those comparisons fail as well.

Going on after a failed `stat` also helps the default folder test. At present a fatal failure there returns before `::unsetenv("XDG_RUNTIME_DIR")`, which leaves the variable set for whatever runs later in the same process. With the non-fatal check, the test still reaches `store.close()` and the `::unsetenv` call.

Two details need care. The first test still needs its own `back` for the lookup of `photos/1.JPG`, so that declaration stays, just above its only use. In the test with `edited`, `back` is declared earlier and serves the later lookup of the removed photo, so only the pair that compares pixels goes. The expected sizes, modes and pictures stay as they are, and no new test case is needed, because the existing tests exercise both helpers.

@@ -49,6 +49,25 @@
   return true;
 }
 
+// Whether get finds a thumbnail of the photo with the pixels of expected; the message of a failure
+// tells a miss from a wrong picture.
+::testing::AssertionResult readsBackAs(ThumbnailStore& store, const std::wstring& photoPath,
+                                       const DibBitmap& expected) {
+  // Starts from another picture, so that a get that does not replace it is noticed.
+  DibBitmap back = bitmap(3, 3, 9);
+  if (!store.get(back, photoPath)) return ::testing::AssertionFailure() << "get misses " << toUtf8(photoPath);
+  if (!samePixels(back, expected))
+    return ::testing::AssertionFailure() << "get gives other pixels for " << toUtf8(photoPath);
+  return ::testing::AssertionSuccess();
+}
+
+// What stat says of a file or folder that must exist; the test fails when the call does.
+struct stat statOf(const std::wstring& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(toUtf8(path).c_str(), &st), 0) << toUtf8(path);
+  return st;
+}
+
 void setModified(const std::wstring& path, time_t seconds) {
   // utimensat takes the access time, then the modification time; both are set to the whole second
   // with no nanoseconds.
@@ -99,11 +118,9 @@
   // Everything from used() to the end of the chunk is still zero.
   EXPECT_EQ(bytes.substr(static_cast<size_t>(store.used())), std::string(kChunk - store.used(), '\0'));
 
+  EXPECT_TRUE(readsBackAs(store, photo(1), first));
+  EXPECT_TRUE(readsBackAs(store, photo(2), second));
   DibBitmap back;
-  ASSERT_TRUE(store.get(back, photo(1)));
-  EXPECT_TRUE(samePixels(back, first));
-  ASSERT_TRUE(store.get(back, photo(2)));
-  EXPECT_TRUE(samePixels(back, second));
   EXPECT_FALSE(store.get(back, m_dir / L"photos/1.JPG"));  // names differ in case: another photo
 }
 
@@ -122,13 +139,9 @@
   // one chunk.
   EXPECT_EQ(store.used(), 102058u + 716458u);
   EXPECT_EQ(store.mappingSize(), 2 * kChunk);
-  struct stat st {};
-  ASSERT_EQ(::stat(toUtf8(m_dir / L"grow.tcf").c_str(), &st), 0);
   // The file on disk grows along with the mapping.
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), 2 * kChunk);
-  DibBitmap back;
-  ASSERT_TRUE(store.get(back, photo(2)));
-  EXPECT_TRUE(samePixels(back, large));
+  EXPECT_EQ(static_cast<uint64_t>(statOf(m_dir / L"grow.tcf").st_size), 2 * kChunk);
+  EXPECT_TRUE(readsBackAs(store, photo(2), large));
   // A record larger than a chunk takes as many chunks as it needs.
   ASSERT_TRUE(store.put(bitmap(1000, 500, 5), photo(1)));
   EXPECT_EQ(store.mappingSize(), 4 * kChunk);
@@ -155,8 +168,7 @@
   EXPECT_EQ(after.offset, static_cast<int64_t>(usedBefore));  // appended, never rewritten
   // A new id tells the new record from the stale one.
   EXPECT_NE(after.id, before.id);
-  ASSERT_TRUE(store.get(back, photo(1)));
-  EXPECT_TRUE(samePixels(back, edited));
+  EXPECT_TRUE(readsBackAs(store, photo(1), edited));
 
   // A photo that is gone is a miss, and cannot be stored.
   removeFile(photo(1));
@@ -282,12 +294,9 @@
   ASSERT_TRUE(store.open(ThumbnailStore::kPreviewFileName));
   const std::wstring folder = runtime / L"Quillmoor/Tavoro";
   EXPECT_EQ(store.filePath(), folder + L"/ThumbCache_PV.tcf");
-  struct stat st {};
-  ASSERT_EQ(::stat(toUtf8(folder).c_str(), &st), 0);
   // The folder is open only to its owner, and the file below likewise with 0600.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(toUtf8(store.filePath()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(statOf(folder).st_mode & 0777, 0700u);
+  EXPECT_EQ(statOf(store.filePath()).st_mode & 0777, 0600u);
   store.close();
   ::unsetenv("XDG_RUNTIME_DIR");
 }
